`corvalto-bench voicings --tsv FILE` saves every ranked fingering of the 144 chords in every tuning, but the benchmark cannot read such a file back. After a change to the fingering engine, finding out which chords changed means comparing two large dumps by hand, and one new fingering shifts the rank on all the lines below it for that chord.

Add `voicings --compare FILE`. For each chord that differs, it should show which fingerings are gone, new or reordered. The exit status should tell "same", "different" and "could not compare" apart. The timing run and the `--tsv` output must stay as they are.

The `voicings` command has two modes today. Without options it times the engine, and with `--tsv` it calls `writeTsv`, which builds the whole dump in a `QByteArray` and writes it to the given path. The header comment describes each line: root, type, tuning id, rank from 1, frets and fingers. Such a file is a good baseline for the engine's ranking, but nothing in the command reads one back.

A general text comparison is a poor substitute because of the rank column. The rank is part of every line, so if a chord gains a fingering at rank 1, all its older fingerings move down by one and every one of their lines changes. The one real difference is then buried among lines that only carry a new number. The comparison has to know that the rank is a position and that the frets and fingers identify the fingering.

I add `--compare FILE` to the same command. It reads the saved dump, regenerates the current one in memory, and compares them chord by chord, where a chord means one root and type in one tuning. I keep it in `voicings` because it is the counterpart of `--tsv`: one option saves the baseline and the other checks against it.

The first step is to separate producing the dump from writing it. The body of `writeTsv` that fills `out` becomes `dumpText`, which returns the bytes, and `writeTsv` calls it before it opens the file. The condition that opens and writes the file, and its "cannot write" message, stay as they are, and the text comes from the same code, so `--tsv` gives the same output.

I considered comparing the saved file directly with the `Fingering` objects the engine returns. That would need a second walk over tunings, roots and types, plus a second piece of code that knows how a fingering is spelled in the file. If I send the fresh dump through the same `parseDump` as the saved one, both sides have the same form by construction. The extra parsing costs little, and this mode is not timed.

`parseDump` returns a `std::map` from the chord's first three fields to its list of shapes, where a shape is the frets and fingers joined by a tab. The rank is not stored, because the position in the list already gives it, but it is checked: each line's rank must be one more than the number of shapes already read for that chord. A file that was sorted or had lines cut from the middle of a chord would otherwise be read as a different ranking, and the report would blame the engine for it. A line without exactly six fields, or a shape repeated within a chord, is also refused.

Refusing repeated shapes is safe for the engine's own output, since `fingerings` promises that identical fingerings appear once. It also matters for the report, which finds shapes with `indexOf` and would give the wrong rank for a second copy. Blank lines are skipped, which also covers the empty piece after the final newline. The file is opened in text mode, so a dump that has picked up carriage returns still compares equal.

The two sides may not hold the same chords. A chord without any fingering has no lines at all, and a saved file may contain a tuning that no longer exists or lack one that is new. I therefore give each map an empty list for every chord that only the other one has. After that a single loop over `before` covers everything, and a missing chord simply shows all its fingerings as gone or as new.

For a chord that differs, `printUnmatched` runs once in each direction. It prints the shapes the other list lacks, with "-" for gone and "+" for new and with their rank, and it returns the shapes that both lists have. Those two returned lists hold the same shapes, so any difference between them is a genuine reordering. A shape is marked "~" only if its place among the shared shapes has changed, and the line shows its old and new overall rank. The two overall ranks can occasionally be equal, when a fingering that disappeared above it cancels out the move; the line is still right, because its order relative to the others did change.

As an example, suppose the saved file has `x 3 2 0 1 0` at rank 1 and another shape at rank 2 for some chord, and the engine now puts a new shape in front of both. The comparison prints the chord and a single "+ 1" line, because the two older shapes keep their order. If instead the engine only swaps the two, there is no "-" or "+" line, and two lines show "1 -> 2" and "2 -> 1".

Today, `voicings --compare old.tsv` does something misleading: no `--tsv` value is found, so the command goes on to the timing run and never looks at `--compare`. With the new code the same arguments reach `compareTsv`. If `--compare` has no file after it, or is given together with `--tsv`, the command prints a usage line and returns 2. I prefer that to choosing one option silently, since a script could take a timing run that returns 0 for a successful comparison.

The result needs three exit codes. It is 0 when no chord differs, 1 when at least one does, and 2 when the comparison could not be made: a file that cannot be opened, one that is not a dump, or wrong options. An empty file parses without an error, so `compareTsv` refuses it explicitly; otherwise it would report every fingering as new. The summary line, with the number of differing chords out of all those compared, goes to standard output, while the failures go to standard error.

The report lists chords in the byte order of their names, because they come from a `std::map`, and not in the order of the selectors. I accept that, since the order is stable and keeps the types of one root together. `std::map` and `std::optional` need their headers, so I include both directly. The header comment gets the new option and its exit codes, because that comment is the only description of the command's options in this file.

A test should pin down the round trip first: write a dump with `--tsv`, compare against it, and expect 0 with no chord reported. Small changes to a copy of that file then cover the rest. Removing the last line of a chord should give one "+" line and exit code 1, swapping the shapes of two ranks while keeping the rank numbers should give two "~" lines, and removing a chord's first line should be refused with 2 if the chord has more than one, because its ranks no longer start at 1. An empty file and a missing file should both return 2 as well.

@@ -11,15 +11,20 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 
 // The fingering engine: every fingering of all 144 chords in one tuning, target under
 // 50 ms; and naming the chord of a shape, target under 1 ms.
 //
-//   corvalto-bench voicings [--tsv FILE]
+//   corvalto-bench voicings [--tsv FILE | --compare FILE]
 //
 // with --tsv writes every ranked fingering of all 144 chords in every tuning (capo 0), one
 // a line: root and type as the selectors show them, tuning id, rank from 1, frets and
-// fingers from the low MI string.
+// fingers from the low MI string. With --compare reads such a file back and prints, for
+// each chord the engine now plays differently, the fingerings gone (-), new (+) and ranked
+// in another order (~); exits with 0 when nothing differs, 1 when something does and 2 when
+// the comparison cannot be made.
 //
 //   corvalto-bench which-chord --frets "x 3 2 0 1 0" [--tuning dadgad] [--capo N]
 //
@@ -45,7 +50,8 @@
     return count;
 }
 
-int writeTsv(const QString& path)
+// The text --tsv writes.
+QByteArray dumpText()
 {
     const QStringList roots = noteLabels(false);
     const QStringList types = typeLabels();
@@ -65,6 +71,12 @@
             }
         }
     }
+    return out;
+}
+
+int writeTsv(const QString& path)
+{
+    const QByteArray out = dumpText();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
         std::cerr << "cannot write " << path.toStdString() << '\n';
@@ -74,8 +86,96 @@
     return 0;
 }
 
+// The shapes of each chord in a dump, best first. The key is the chord's root, type and
+// tuning id, a shape its frets and fingers, separated by tabs as in the dump.
+using Dump = std::map<QByteArray, QList<QByteArray>>;
+
+// Nothing when a line has not the fields of a dump's line, when a chord's ranks do not
+// count up from 1 or when a chord has the same shape twice.
+std::optional<Dump> parseDump(const QByteArray& text)
+{
+    Dump dump;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 6)
+            return std::nullopt;
+        const QByteArray shape = fields[4] + '\t' + fields[5];
+        QList<QByteArray>& shapes = dump[fields[0] + '\t' + fields[1] + '\t' + fields[2]];
+        if (fields[3].toLongLong() != shapes.size() + 1 || shapes.contains(shape))
+            return std::nullopt;
+        shapes.append(shape);
+    }
+    return dump;
+}
+
+// Prints the shapes that other lacks, each after the mark and its rank; returns the rest in
+// their order.
+QList<QByteArray> printUnmatched(const QList<QByteArray>& shapes, const QList<QByteArray>& other,
+                                 char mark)
+{
+    QList<QByteArray> matched;
+    for (qsizetype at = 0; at < shapes.size(); ++at) {
+        if (other.contains(shapes[at]))
+            matched.append(shapes[at]);
+        else
+            std::cout << "  " << mark << ' ' << at + 1 << '\t' << shapes[at].toStdString() << '\n';
+    }
+    return matched;
+}
+
+int compareTsv(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::cerr << "cannot read " << path.toStdString() << '\n';
+        return 2;
+    }
+    const std::optional<Dump> saved = parseDump(file.readAll());
+    if (!saved || saved->empty()) {
+        std::cerr << path.toStdString() << " is not a file written with --tsv\n";
+        return 2;
+    }
+    Dump before = *saved;
+    Dump now = parseDump(dumpText()).value();
+    // A chord only one side has gets an empty list on the other.
+    for (const auto& entry : now)
+        before.try_emplace(entry.first);
+    for (const auto& entry : before)
+        now.try_emplace(entry.first);
+    int changed = 0;
+    for (const auto& [chord, oldShapes] : before) {
+        const QList<QByteArray>& newShapes = now.at(chord);
+        if (oldShapes == newShapes)
+            continue;
+        ++changed;
+        std::cout << chord.toStdString() << '\n';
+        const QList<QByteArray> oldOrder = printUnmatched(oldShapes, newShapes, '-');
+        const QList<QByteArray> newOrder = printUnmatched(newShapes, oldShapes, '+');
+        // Ranks that only shift because of a shape gone or new are no change of order.
+        for (const QByteArray& shape : newOrder) {
+            if (oldOrder.indexOf(shape) != newOrder.indexOf(shape))
+                std::cout << "  ~ " << oldShapes.indexOf(shape) + 1 << " -> "
+                          << newShapes.indexOf(shape) + 1 << '\t' << shape.toStdString() << '\n';
+        }
+    }
+    std::cout << changed << " of " << before.size() << " chords differ from "
+              << path.toStdString() << '\n';
+    return changed == 0 ? 0 : 1;
+}
+
 int voicingsBench(const QStringList& args)
 {
+    if (args.contains(QStringLiteral("--compare"))) {
+        const QString saved = valueAfter(args, QStringLiteral("--compare"));
+        if (saved.isEmpty() || args.contains(QStringLiteral("--tsv"))) {
+            std::cerr << "usage: corvalto-bench voicings [--tsv FILE | --compare FILE]\n";
+            return 2;
+        }
+        return compareTsv(saved);
+    }
     const QString tsv = valueAfter(args, QStringLiteral("--tsv"));
     if (!tsv.isEmpty())
         return writeTsv(tsv);
